On a device handle, a call whose request has to queue behind another thread's slow send cannot be stopped. A synchronous call starts counting its time limit only after its own send has finished, so the caller can be held far longer than the configured limit. An overlapped call cancelled in that queue stays blocked, and its request still goes to the device afterwards.

Time spent queueing and sending should count against a synchronous call's limit. A queued call that times out or is cancelled should return promptly without sending its request.

`Call` has three stages: it registers the call, sends the request under `m_sendMutex`, and then waits for the answer. The middle stage is the weak one. A thread blocked in the `std::lock_guard` on `m_sendMutex` is waiting on a plain mutex, so neither a deadline nor a finished `PendingCall` can get it out. It leaves only when whoever is inside `m_pLink->Send` comes back.

The time limit makes this worse for synchronous calls. `AwaitAnswer` computes its deadline from `SteadyClock::now()` on entry, which is after the queueing and the send. `m_iCallTimeoutMs` therefore limits only the last stage, although the class promises callers that it bounds each synchronous call.

Take a limit of 5000 ms and a peer that has stopped reading. Thread A enters `Send` at time 0 and is released at 5000. Thread B makes a synchronous call at 1000. Today B gets the mutex at 5000, and if its own send goes through at once, it then gets a fresh 5000 ms and fails with `ERROR_CODE_TIMEOUT` at 10000, which is 9000 ms after it was called. With the deadline fixed when the call is made, B gives up at 6000. If A's send lasted until 7000 instead, B would still leave the queue at 6000 and its request would never be sent.

The overlapped case is about cancelling. Suppose an overlapped call queues behind A at 1000 and is cancelled at 2000. `m_bDone` becomes true, but the thread sits in the mutex until 5000, and then it sends the request anyway, because `m_bDone` is consulted only after `Send` has returned. The device receives a request that nobody wants. The call should return at 2000 with `ERROR_CODE_OPERATION_ABORTED` and send nothing.

I considered turning `m_sendMutex` into a `std::timed_mutex`. That would solve the deadline, but not the cancelling, since a cancel cannot wake a thread out of `try_lock_until`. The receiving side already has a pattern that fits: `m_bReading` says that someone is using the link, it is guarded by `m_mutex`, and waiters sleep on `m_cv` with a predicate that also checks `m_bDone`. I will treat sending the same way, with `m_bSending` as the flag and an `AwaitSendTurn` that returns true only when the call is still open and the link is free to send on. The flag is set before `m_mutex` is released for the send, so there is still one sender at a time, and answers can still be delivered meanwhile.

The deadline belongs in `PendingCall` as a `std::optional` time point, set in `Call` before registration and left empty for overlapped calls and for a negative limit. Both waits then share one helper, `WaitWithin`, which picks between `wait` and `wait_until`. `AwaitAnswer` no longer needs its `bounded` variable and placeholder deadline, and it derives the receive time-out from whatever remains, or -1 without a limit. A synchronous call that leaves the queue because time ran out needs no failure path of its own: `AwaitAnswer` sees nothing left, breaks out of its loop, and finishes the call with `ERROR_CODE_TIMEOUT` as it does for a missing answer.

One cost needs care. An overlapped caller sleeps on `m_cv` for as long as its call is pending, so an unconditional `notify_all` after every send would wake it on each synchronous call, just before that call reads its own answer. I will count the callers in the send queue in `m_iWaitingToSend` and notify only when there is one. The counter and the flag both change under `m_mutex`, so no wake-up can be lost between the check and the wait.

A limit of 0 must keep its present behaviour. The predicate is tested before any waiting, so with a free link the request is still sent, and the call then times out at once, exactly as now. A send already under way is not cut short by the call's deadline; the link has its own send time-out for that. If such a send succeeds after the deadline has passed, the call now fails with `ERROR_CODE_TIMEOUT` straight away instead of starting a new wait. A send error is still reported as that error unless the call has already finished.

Cancelling and closing have to set `m_bDone` and notify `m_cv` under `m_mutex` for the queue to react. They probably do, because overlapped callers already depend on it, but I will check both, along with the path that fails pending calls when the peer has gone.

A test should use an endpoint that stops reading, so that one call blocks in `Send`. It should queue a synchronous call and check that it returns `ERROR_CODE_TIMEOUT` near its own limit, then queue an overlapped call, cancel it, and check that it returns `ERROR_CODE_OPERATION_ABORTED` before the blocked send ends. Once the endpoint reads again, neither queued request should arrive.

@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -73,8 +74,11 @@
   }
 
  private:
+  using SteadyClock = std::chrono::steady_clock;
+
   struct PendingCall {
     std::span<uint8_t> m_out;
+    std::optional<SteadyClock::time_point> m_deadline;  // none: no limit
     bool m_bOverlapped = false;
     bool m_bDone = false;
     uint32_t m_uError = 0;
@@ -106,18 +110,24 @@
     PendingCall call;
     call.m_out = out;
     call.m_bOverlapped = overlapped;
+    // The limit covers the whole call, the wait for its turn to send included.
+    if (!overlapped && m_iCallTimeoutMs >= 0)
+      call.m_deadline = SteadyClock::now() + std::chrono::milliseconds(m_iCallTimeoutMs);
     uint32_t id = 0;
     if (uint32_t rc = Register(&call, &id)) return rc;
     auto message = EncodeDeviceRequest(id, code, static_cast<uint32_t>(out.size()), in);
-    uint32_t sendError;
-    {
-      std::lock_guard<std::mutex> lock(m_sendMutex);
-      sendError = m_pLink->Send(message);
-    }
     std::unique_lock<std::mutex> lock(m_mutex);
-    if (sendError && !call.m_bDone) {
-      m_pending.erase(id);
-      Finish(&call, sendError);
+    if (AwaitSendTurn(lock, call)) {
+      m_bSending = true;
+      lock.unlock();
+      const uint32_t sendError = m_pLink->Send(message);
+      lock.lock();
+      m_bSending = false;
+      if (m_iWaitingToSend > 0) m_cv.notify_all();  // else it would only wake overlapped callers
+      if (sendError && !call.m_bDone) {
+        m_pending.erase(id);
+        Finish(&call, sendError);
+      }
     }
     if (overlapped) {
       if (!m_bReading) m_readerCv.notify_one();  // it now has something to read for
@@ -134,22 +144,21 @@
   // A synchronous call: reads the link itself whenever nobody else does, else waits for the
   // one who does to hand over its answer or the link.
   void AwaitAnswer(std::unique_lock<std::mutex>& lock, uint32_t id, PendingCall* call) {
-    const bool bounded = m_iCallTimeoutMs >= 0;
-    using SteadyClock = std::chrono::steady_clock;
-    const auto deadline =
-        SteadyClock::now() + std::chrono::milliseconds(bounded ? m_iCallTimeoutMs : 0);
     while (!call->m_bDone) {
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
-      if (bounded && left.count() <= 0) break;
+      int timeoutMs = -1;
+      if (call->m_deadline) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(*call->m_deadline - SteadyClock::now());
+        if (left.count() <= 0) break;
+        timeoutMs = static_cast<int>(left.count());
+      }
       if (m_bReading) {
-        auto handedOver = [this, call] { return call->m_bDone || !m_bReading; };
-        if (bounded) m_cv.wait_until(lock, deadline, handedOver);
-        else m_cv.wait(lock, handedOver);
+        WaitWithin(lock, *call, [this, call] { return call->m_bDone || !m_bReading; });
         continue;
       }
       m_bReading = true;
       lock.unlock();
-      ReadOne(bounded ? static_cast<int>(left.count()) : -1);
+      ReadOne(timeoutMs);
       lock.lock();
       m_bReading = false;
       HandOverLink();
@@ -158,6 +167,22 @@
       m_pending.erase(id);  // a late answer finds no call and is dropped
       Finish(call, ERROR_CODE_TIMEOUT);
     }
+  }
+
+  // Waits until nobody else sends. False when the call must not be sent any more: it was
+  // finished meanwhile (cancelled, closed, peer gone) or its deadline passed.
+  bool AwaitSendTurn(std::unique_lock<std::mutex>& lock, const PendingCall& call) {
+    ++m_iWaitingToSend;
+    WaitWithin(lock, call, [this, &call] { return call.m_bDone || !m_bSending; });
+    --m_iWaitingToSend;
+    return !call.m_bDone && !m_bSending;
+  }
+
+  // Waits on m_cv until ready() holds, at most until the call's deadline.
+  template <typename Ready>
+  void WaitWithin(std::unique_lock<std::mutex>& lock, const PendingCall& call, Ready ready) {
+    if (call.m_deadline) m_cv.wait_until(lock, *call.m_deadline, ready);
+    else m_cv.wait(lock, ready);
   }
 
   // Reads and hands on one message, by whoever holds m_bReading; a link that is gone fails
@@ -233,9 +258,11 @@
   std::unique_ptr<DeviceEndpointLink> m_pLink;
   int m_iCallTimeoutMs;
   std::thread m_reader;
-  std::mutex m_sendMutex;
   std::mutex m_mutex;
-  std::condition_variable m_cv;        // callers: their answer, the link, the last call out
+  bool m_bSending = false;   // someone is sending on the link
+  int m_iWaitingToSend = 0;  // callers in AwaitSendTurn
+  // callers: their turn to send, their answer, the link, the last call out
+  std::condition_variable m_cv;
   std::condition_variable m_readerCv;  // the reader thread: an overlapped call to read for
   std::map<uint32_t, PendingCall*> m_pending;
   std::vector<uint8_t> m_buffer;  // used by whoever holds m_bReading
